The player card tests only run with the table's sound effects switched on. A player can turn the effects off, and no test here checks that a seat's cards then open without the opening sound, or that the animations still finish as they should. Please cover the effects-off setting for the local player's card flip while the hand is being dealt, and for a seat whose cards are opened and then cleaned away during a hand. The existing effects-on expectations should stay, and a failure should show which setting was in use.

The flip test loops over four phases and, at the end of each case, counts how often the open-card clip has played: one for phases 4 and 11, zero for phases 12 and 13. Each case calls LoadTable, which loads the table with the effects on. The zero in phases 12 and 13 therefore comes from there being no flip, never from the player's setting. The cleaning test also loads the table this way and does not look at the sound at all.

That leaves a real gap. If the card view started the clip by a route that ignored the setting, every present check would still pass, because one sound is the right count with the effects on. The opposite mistake is possible too: an animation that somehow depended on its sound would look fine here and only go wrong for players who have turned the effects off.

The switch itself is easy to misread. TPKAudioManager keeps it in isAudioDisabled_, and despite that name effects play only while it is true. A test that writes audio->isAudioDisabled_ = false to get silence reads like a mistake. I want that inversion stated once, in the fixture, so I add SetEffects(bool on), which assigns its argument straight to the field and carries a comment explaining the name. The test bodies then say what they mean.

For the flip I extend the existing table of cases instead of writing a separate silent test. The body already checks the sprites, the sibling order, the narrow first pose, the final size and the rotation of 11 degrees each way. With an effects member in Case, a silent case goes through all of these checks, which is exactly the claim I want to make: the sound disappears and the picture does not change. A separate test would either repeat those checks or quietly leave some of them out.

The expected count becomes one only when c.flips and c.effects both hold. Take phase 4 with two flips started together. Under the present lines the only case is the one with the effects on, and it expects one sound. Under the new lines that case still expects one, and a second case with phase 4 and the effects off expects zero. If the clip ignored the setting, the second case would count one and fail, while the first would still pass.

I add silent cases for phases 4 and 11 only. Both of them flip, and 11 is the last phase that does, so the boundary is covered as well. Silent cases for 12 and 13 would expect zero for two reasons at once, so their sound check could not tell a working setting from a missing flip. The four existing cases keep their phases and their expectations.

The order of the set-up matters. LoadTable switches the effects on, so SetEffects has to come after it, and it has to come before PositionStartLocalCard, because that call starts the flip. Restart and LoadTable already begin each case, so a silent case cannot pass its setting on to a later one, and the sound count starts afresh. I add a sentence about this order to the comment at the top of the file, since anyone writing another silent case needs to know it.

The other way in is AnimaPlayerCard, which the cleaning test uses in phase 6 before it starts CleanCard. I run that whole test once with the effects on and once with them off. Both runs keep the same waits of 60 and 40 frames and the same expectations: cardAnimation is true right after the cleanup starts and false once it has run, the view's own node stays active, and both card nodes end up inactive. The test had no loop before, so it now needs Restart at the start of each run, as the other looped tests do.

In the silent run I also expect OpenSounds() to be zero at the end, which covers both the opening and the cleanup. I do not add a count to the run with the effects on. How many clips that road plays in phase 6 is probably one, but nothing in this test establishes it, and a guessed number would make the test fragile. Zero follows directly from the meaning of the setting, whatever the count is with sound.

Finally, the same phase now appears twice in the flip table, so the phase number alone would no longer identify a failing case. The trace text adds "without effects" to the silent ones, and the cleaning test traces "effects on" or "effects off". Nothing in the program has to change for this: the fixture already reaches the audio manager through its audio pointer, and the field is public.

@@ -3,7 +3,8 @@
  * read the nodes back. In the card steps the phase in game->hand selects the branch taken, so it
  * is set before the call. Some results are read at once and others after Frames has let the
  * started animations run. Looped cases begin with Restart and LoadTable, so the sound count and
- * node state of one case do not leak into the next.
+ * node state of one case do not leak into the next. LoadTable switches the sound effects on, so a
+ * silent case switches them off after it and before the step it runs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 class PlayerCardTest : public test::ViewTable {
  protected:
+  // Switches the table's sound effects. Despite its name, isAudioDisabled_ is true while they play.
+  void SetEffects(bool on) { audio->isAudioDisabled_ = on; }
+
   int OpenSounds() const {
     return static_cast<int>(std::count(Effects().begin(), Effects().end(), audio->openPlayerCardClip_));
   }
@@ -33,13 +37,19 @@
   struct Case {
     int phase;
     bool flips;
+    bool effects;
   };
   // Phases 11 and 12 are the two sides of the boundary: 11 still flips the cards, 12 lays them
-  // open without a flip.
-  for (const Case c : {Case{4, true}, Case{11, true}, Case{12, false}, Case{13, false}}) {
-    SCOPED_TRACE("phase " + std::to_string(c.phase));
+  // open without a flip. With the effects off the same flip runs in silence.
+  const std::vector<Case> cases = {
+      {4, true, true},  {11, true, true},  {12, false, true}, {13, false, true},
+      {4, true, false}, {11, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("phase " + std::to_string(c.phase) + (c.effects ? "" : " without effects"));
     Restart();
     LoadTable();
+    SetEffects(c.effects);
     game->hand = c.phase;
     TPKPlayerCard& cards = Cards(4);
     view->pCard[4]->SetActive(true);
@@ -70,7 +80,8 @@
     // upright.
     EXPECT_EQ(cards.recPCard[0]->rect.rotation, c.flips ? 11 : 0);
     EXPECT_EQ(cards.recPCard[1]->rect.rotation, c.flips ? -11 : 0);
-    EXPECT_EQ(OpenSounds(), c.flips ? 1 : 0) << "two flips started together sound once";
+    EXPECT_EQ(OpenSounds(), c.flips && c.effects ? 1 : 0)
+        << "two flips started together sound once, and not at all with the effects off";
   }
 }
 
@@ -116,22 +127,31 @@
 }
 
 TEST_F(PlayerCardTest, CleaningDuringAHandSendsTheCardsAwayAndKeepsTheView) {
-  LoadTable();
-  game->hand = 6;
-  TPKPlayerCard& cards = Cards(2);
-  view->pCard[2]->SetActive(true);
-  cards.card1 = 3;
-  cards.card2 = 4;
-  cards.AnimaPlayerCard();
-  // Lets the opening animation play before the cleanup starts, so the two do not overlap.
-  Frames(60);
-  view->StartStep(cards.CleanCard());
-  EXPECT_TRUE(game->cardAnimation);
-  Frames(40);
-  EXPECT_FALSE(game->cardAnimation);
-  EXPECT_TRUE(cards.GetNode().ActiveSelf());
-  EXPECT_FALSE(cards.recPCard[0]->ActiveSelf());
-  EXPECT_FALSE(cards.recPCard[1]->ActiveSelf());
+  // The cards open and leave the same way whether or not the player hears them.
+  for (const bool effects : {true, false}) {
+    SCOPED_TRACE(effects ? "effects on" : "effects off");
+    Restart();
+    LoadTable();
+    SetEffects(effects);
+    game->hand = 6;
+    TPKPlayerCard& cards = Cards(2);
+    view->pCard[2]->SetActive(true);
+    cards.card1 = 3;
+    cards.card2 = 4;
+    cards.AnimaPlayerCard();
+    // Lets the opening animation play before the cleanup starts, so the two do not overlap.
+    Frames(60);
+    view->StartStep(cards.CleanCard());
+    EXPECT_TRUE(game->cardAnimation);
+    Frames(40);
+    EXPECT_FALSE(game->cardAnimation);
+    EXPECT_TRUE(cards.GetNode().ActiveSelf());
+    EXPECT_FALSE(cards.recPCard[0]->ActiveSelf());
+    EXPECT_FALSE(cards.recPCard[1]->ActiveSelf());
+    if (!effects) {
+      EXPECT_EQ(OpenSounds(), 0);
+    }
+  }
 }
 
 TEST_F(PlayerCardTest, CardOutsideTheDeckShowsTheBack) {
